On a desktop without a keyring, when the masked file refuses a value from the old unencrypted file, that credential reads as absent for the whole session, though it is still on disk. Such values should stay readable, and removing one should also take it out of the unencrypted file.

Without a keyring, the chooser copies the unencrypted file into `masked` entry by entry. If a call on `masked` throws, the copying stops, the unencrypted file stays in place, and the function still ends with `return masked;`. That store knows nothing of the values that were not copied. Suppose the unencrypted file holds "a" = "1" and "b" = "2", and `masked` accepts "a" but throws on "b". Today `read("b")` on the returned store gives `std::nullopt`, so the caller probably treats the person as signed out.

I want a small store that reads the masked file first and asks the unencrypted one only when the masked file has no value. In the example, `read("a")` still gives "1" and `read("b")` gives "2". `MovingStore` has a similar fallback, but it expects a separate masked file that it may delete after the move. Here the masked file is the destination, so reusing that class would be wrong.

The chooser must use the new store only when copying broke off. I keep the entries in a map and erase each one once it is dealt with; in the example the map ends as just "b". If `readAll()` throws, the map stays empty and the plain masked store is returned as now, so a damaged unencrypted file does not start to fail reads. The same holds when every entry is copied but `erase()` fails.

A write goes to the masked file alone: after `write("b", "3")` succeeds, reads give "3", and the next launch skips the old "2" because masked values win. A removal has to reach both files, otherwise the old value would show through again. It takes the unencrypted file first, and a failure in either file reaches the caller. A test should make the masked file refuse an entry, then check the fallback read, a removal and a damaged unencrypted file.

@@ -4,7 +4,8 @@
  * list of what still has to move, and the two "there" flags tell which files remain to be edited
  * or deleted. An entry leaves the map when the keyring has the key or when the caller writes or
  * removes it, and the empty map is what triggers deletion. The chooser at the end picks this store
- * or, without a keyring, the masked file alone.
+ * or, without a keyring, the masked file, with the unencrypted one behind it when not all of its
+ * values could be copied.
  */
 #include "ui/shared/data/store_move.h"
 
@@ -15,6 +16,28 @@
 namespace orv::ui {
 
 namespace {
+
+// The masked file, for a launch in which it did not take all that the unencrypted file holds: what it
+// lacks is read from there. Its own values win, so a write need not touch the unencrypted file.
+class LeftoverStore final : public SecretStore {
+ public:
+  LeftoverStore(std::unique_ptr<SecretStore> masked, std::unique_ptr<SecretStore> legacy)
+      : masked_(std::move(masked)), legacy_(std::move(legacy)) {}
+  std::optional<QString> read(const QString& key) override {
+    std::optional<QString> value = masked_->read(key);
+    return value ? value : legacy_->read(key);
+  }
+  void write(const QString& key, const QString& value) override { masked_->write(key, value); }
+  void remove(const QString& key) override {
+    // From both, or the old value would show through again.
+    legacy_->remove(key);
+    masked_->remove(key);
+  }
+
+ private:
+  std::unique_ptr<SecretStore> masked_;
+  std::unique_ptr<SecretStore> legacy_;
+};
 
 QString credentials(int n) {
   return QStringLiteral("%1 credential%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
@@ -182,12 +205,15 @@
   log(QStringLiteral("secure storage: no Secret Service answers; credentials are kept in the masked file %1")
           .arg(masked->filePath()),
       {.level = LogLevel::kWarning});
+  // What is still to be copied; not empty after the move only when it broke off.
+  std::map<QString, QString> left;
   try {
     if (QFile::exists(legacy->filePath())) {
-      for (const auto& [key, value] : legacy->readAll()) {
+      left = legacy->readAll();
+      for (auto it = left.begin(); it != left.end(); it = left.erase(it)) {
         // Values already in the masked file win. This also makes a move that broke off halfway
         // repeatable: the next launch skips what was copied.
-        if (!masked->read(key)) masked->write(key, value);
+        if (!masked->read(it->first)) masked->write(it->first, it->second);
       }
       // Reached only after every write returned; an exception before it leaves the unencrypted
       // file in place.
@@ -197,6 +223,7 @@
     log(QStringLiteral("secure storage: the unencrypted file could not be moved into the masked file"),
         {.error = QString::fromUtf8(e.what()), .level = LogLevel::kWarning});
   }
+  if (!left.empty()) return std::make_unique<LeftoverStore>(std::move(masked), std::move(legacy));
   return masked;
 }
 
